The All Texts window shows a translator what still needs work, but the list cannot be taken out of it. Ctrl+C in the table copies the text of a single cell, so a worklist for a spreadsheet or a message has to be put together cell by cell.

Ctrl+C in the table should copy the chosen row. Ctrl+Shift+C should copy all the rows that the filter shows, in their present order and under the column captions. The text should paste into a spreadsheet as columns. A right-click menu on the table should offer both, and still allow copying a single cell.

The table in this window is a `QTreeView`, and its key presses pass through `eventFilter` before the view sees them. For the list, that filter acts on Return and Enter and lets other keys go on to the view. Ctrl+C therefore reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That is the whole of the copying that the table offers today.

For this window that is too little. The user narrows the table by words, section and fit, and the result is a worklist. Such a list is worth pasting into a spreadsheet or sending to someone, and one cell per key press does not get it there. The need has two sizes: the one row being looked at, and everything that the filter keeps.

Take a row with section "Route 1", name "Sign", offset "1A2B3C" and first line "Hello", with the current cell in the section column. Under the present code, Ctrl+C gives "Route 1" and nothing else. With the change it gives "Route 1", a tab, "Sign", a tab, "1A2B3C", a tab, "Hello", and then the remaining columns in the same way. It no longer matters which cell of the row is current.

I choose tab-separated text because spreadsheets split it into columns when it is pasted, and it stays readable in a plain message. A CSV file written through a save dialog would also work, but it needs a file name, error handling for the write and quoting rules, all for something that is usually pasted once. The clipboard needs none of that, and it extends a key that people already press in a table.

The cells come from the view's model through the display role, not from the fields of `overview::Row`. That way the copy says what the table says, including the draft mark, which the plain row does not hold. It also keeps the column captions and the cell contents in step, because `headerData` and the cells are asked for the same logical column. How the model words its numbers and marks is its own business, and the copy follows it.

Column order needs some care. `QTreeView` lets the user drag header sections by default, so the order on screen can differ from the model's order. `TabbedLine` walks the visual positions and translates each one with `logicalIndex`. If the user drags Offset in front of Name, both the caption line and the rows come out with Offset in front of Name. Walking the model's columns directly would ignore that arrangement.

A cell could contain a tab or a line break, since names and first lines come from an offset file and from game text. Either character would shift the rest of the row, or split it in two, when pasted. `TabbedLine` turns each tab, carriage return and line feed into a space. A name stored as "Old", a tab and "Man" is copied as "Old Man" and still fills one column. Quotation marks stay as they are, because doubling them would spoil the text for anyone who pastes it into a message.

The two sizes differ in one respect. Copying all shown rows starts with a line of captions, because a pasted table of numbers is hard to read without them. Copying one row leaves the captions out, because it is likely to be added to a list that already has them. With three rows shown, Ctrl+Shift+C gives four lines joined by line feeds, with no empty line at the end. The rows follow view order, so the current filter and sort carry over.

When there is nothing to copy, the clipboard should keep what it holds. `CopyCell` and `CopyRow` return when the current index is invalid, and `CopyShown` returns when the model has no rows. Without that last check, a filter that matches nothing would replace the clipboard with a lone caption line. The key press is still consumed in these cases, so the view's own copy does not run afterwards.

The keys belong in `eventFilter`, beside the existing check for Enter, and only for `list_`. The filter box is watched by the same function, and Ctrl+C there must go on copying the selected words, so both new checks test `watched` first. I test Ctrl+Shift+C before the standard copy sequence, so a platform that counts it among its copy keys still gets all the shown rows. For the single row I use `matches(QKeySequence::Copy)`, which also covers the platform's alternative copy keys.

Taking Ctrl+C for the row would lose a useful ability, since copying just an offset is handy. The context menu keeps it as Copy Cell, next to Copy Row and Copy Shown Rows. A right press makes the cell under the pointer current, so Copy Cell takes the one that was clicked. The menu also makes the feature discoverable, because the two row entries show their key combinations. Entries that have nothing to act on are disabled.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a local object. `exec` starts a nested event loop, and a window destroyed during that loop would take the menu down with it while it still lives on the stack. The actions read the current index when they are triggered, not when the menu opens, so they hold no stale row. The requested position is in viewport coordinates for a scroll area, hence `list_->viewport()->mapToGlobal`.

All of this can live in free functions in the anonymous namespace that take the view. They need nothing from the window except its list, so the class gains no members and the main window goes on creating it as it does now. Double-click, Enter and the two buttons keep their present connections. The comment at the top describes how keys are handled, so it should mention copying too.

A test should make a cell outside the first column current, send Ctrl+C to the list, and expect the full row with a tab between each two columns. It should then set a filter, send Ctrl+Shift+C, and expect one caption line plus as many lines as `Shown()` reports, in view order. Further checks are a moved header section, a filter that matches nothing with the clipboard left alone, and Ctrl+C in the filter box still copying the selected words.

@@ -5,7 +5,9 @@
  * of the ROM path, the offset file, the tree generation and the ROM's size and write time, differs
  * from the last build, and it re-marks drafts each time. Rebuild and ApplyFilter keep the chosen
  * text chosen across new data and new filters. Keys are handled on the window itself and, through
- * eventFilter, on the filter box and the list.
+ * eventFilter, on the filter box and the list. The list's copy keys and its context menu put the
+ * chosen row or all shown rows on the clipboard as tab-separated text; the menu also copies the
+ * chosen cell alone.
  */
 #include "ui/all_texts_window.h"
 
@@ -17,6 +19,8 @@
 #include "ui/text_bridge.h"
 #include "ui/xp_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +57,67 @@
 // The English locale gives thousands separators whatever the system locale, so 12345 becomes
 // "12,345".
 QString Thousands(int n) { return QLocale(QLocale::English).toString(n); }
+
+// One tab-separated line of what `cellOf` gives for each column. The columns come in the order
+// they have on screen, because the user can drag them in the header.
+template <class CellOf>
+QString TabbedLine(const QHeaderView& header, CellOf cellOf) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QString cell = cellOf(header.logicalIndex(visual)).toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar& c : cell)
+            if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+QString RowLine(const QTreeView& list, int row) {
+    return TabbedLine(*list.header(), [&](int column) { return list.model()->index(row, column).data(); });
+}
+
+// The three copies leave the clipboard alone when there is nothing to copy.
+void CopyCell(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+void CopyRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowLine(list, current.row()));
+}
+
+// Every row the filter keeps, in view order, under a line with the column captions.
+void CopyShown(const QTreeView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(TabbedLine(*list.header(),
+                            [&](int column) { return list.model()->headerData(column, Qt::Horizontal); }));
+    for (int row = 0; row < rows; ++row) lines.append(RowLine(list, row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Opens the list's context menu at the global position `at`.
+void PopUpCopyMenu(QTreeView* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuAllCopy"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cell = menu->addAction(QStringLiteral("Copy &Cell"), list, [list] { CopyCell(*list); });
+    QAction* row = menu->addAction(QStringLiteral("Copy &Row"), list, [list] { CopyRow(*list); });
+    QAction* shown = menu->addAction(QStringLiteral("Copy &Shown Rows"), list, [list] { CopyShown(*list); });
+    // The same keys as in eventFilter, which handles them while the menu is closed.
+    row->setShortcut(QKeySequence(QKeySequence::Copy));
+    shown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const bool chosen = list->currentIndex().isValid();
+    cell->setEnabled(chosen);
+    row->setEnabled(chosen);
+    shown->setEnabled(list->model()->rowCount() > 0);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -128,6 +195,10 @@
     connect(section_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(finding_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { Open(i.row()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(list_, list_->viewport()->mapToGlobal(at)); });
     connect(show_, &XPButton::clicked, this, [this] { Open(list_->currentIndex().row()); });
     connect(close_, &XPButton::clicked, this, &QWidget::close);
     // QPointer lets the session callback check that the window still exists before it refreshes.
@@ -310,8 +381,20 @@
 
 bool AllTextsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only the list's copy keys are taken; the filter box keeps its own for the selected words.
+    if (watched == list_ && key == Qt::Key_C &&
+        press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyShown(*list_);
+        return true;
+    }
+    if (watched == list_ && press->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the current cell alone.
+        CopyRow(*list_);
+        return true;
+    }
     if (watched == list_ && enter) {
         Open(list_->currentIndex().row());
         return true;
